The rules for where an installed program's files lie are spelled out more than once in this code. The help and catalog lookup and the locale lookup each decide in their own way whether the program is installed, and each builds its path below `<prefix>/share` separately. `ProgramFolder` and the lookup of a translated help page also repeat a path expression. A change to the layout could then reach one spot and miss the other. Please state each of these rules once, so that the lookups read alike. All resulting paths must stay exactly as they are today.

The code answers one question in two ways: is this program installed, so that its files belong below `<prefix>/share`? The lookup that takes a name asks whether the installed file exists or its parent folder is a directory. The locale lookup asks directly whether `InstalledDataFolder(programFolder)` is a directory. Both mean the same thing, but a reader has to work that out. The `"share"` component is also written twice, once in `InstalledDataFolder` and once in the locale path.

The first of the two tests in the named lookup turns out to be redundant. `installed` is the data folder plus a name, and that name is a single component such as `hlp` or `morawin.strings`, so its `parent_path()` is the data folder itself. If the file exists, the folder that holds it is necessarily a directory, and the second test is then true as well. The condition therefore reduces to whether the data folder is a directory, which is exactly what the locale lookup asks.

I therefore give that question its own helper, `IsInstalled`, and give the `share` folder its own helper, `SharedFolder`, on which `InstalledDataFolder` builds. Both lookups then take the same shape: return the place beside the program if something suitable is there or the program is not installed, else return the installed place. For the locale lookup this is only the existing condition negated, with the two returns swapped.

I considered folding both lookups into one function that takes the installed path as a parameter, but they differ in a way that matters. The named lookup accepts anything that exists beside the program, because it serves a folder and a file alike, while the locale lookup insists on a directory. A merged function would need a flag for that, or it would quietly change the result when a plain file called `locale` lies beside the program. Two short functions over shared helpers keep the difference in plain sight.

Take a program in `/opt/mw/bin`, where `/opt/mw/share/morawin` is a directory without `hlp`, and no `hlp` lies beside the program. Today `exists` fails on both candidates, the parent test succeeds, and the result is `/opt/mw/share/morawin/hlp`. With the new condition nothing is found beside the program, `IsInstalled` is true, and the result is the same path. If `/opt/mw/share/morawin` does not exist, both versions give `/opt/mw/bin/hlp`. That still fits the comment about the place where the user would put the file.

`ProgramFolder` has a smaller repetition: the `fs::absolute(...).parent_path()` expression appears once for a path with a folder and once for a name found in `PATH`. I choose the file first and convert it in a single place, with an empty path meaning that the search found nothing. A relative `build/morawin` started from `/home/u` gives `/home/u/build` before and after. A bare `morawin` that is not in `PATH` still falls through to `fs::current_path`. A path with a parent is never empty, so it cannot reach that fallback by accident.

The help page lookup writes `HelpFolder / language / name` twice, once to test it and once to return it. Naming it `translated` means that the path tested and the path returned cannot drift apart. For `de` the path is now built without being used, but the language comparison still comes first, so the file system is not asked about it. I accept that small cost in exchange for a flat condition.

No signature changes, so the start-up code and the application frame that use `CAppPaths` need nothing. The file system queries still go through the `std::error_code` overloads, so a failing query still counts as "not there" instead of throwing. Tests should pin down the cases where the two lookups could diverge: an installed data folder that lacks the wanted file, no data folder at all, and a plain file named `locale` beside an installed program, which must still lead to `<prefix>/share/locale`.

@@ -29,10 +29,23 @@
     return {};
 }
 
-// The shared data folder of an installed program: <prefix>/share/morawin.
+// The folder for shared files of an installed program: <prefix>/share.
+fs::path SharedFolder(const fs::path& programFolder)
+{
+    return programFolder.parent_path() / "share";
+}
+
+// The program's own data folder in it: <prefix>/share/morawin.
 fs::path InstalledDataFolder(const fs::path& programFolder)
 {
-    return programFolder.parent_path() / "share" / settings_location::kApplicationName;
+    return SharedFolder(programFolder) / settings_location::kApplicationName;
+}
+
+// An installed program is known by its shared data folder.
+bool IsInstalled(const fs::path& programFolder)
+{
+    std::error_code ec;
+    return fs::is_directory(InstalledDataFolder(programFolder), ec);
 }
 
 // The first of the two places that exists. When neither does, the place
@@ -42,12 +55,9 @@
 {
     std::error_code ec;
     const fs::path beside = programFolder / name;
-    if (fs::exists(beside, ec))
+    if (fs::exists(beside, ec) || !IsInstalled(programFolder))
         return beside;
-    const fs::path installed = InstalledDataFolder(programFolder) / name;
-    if (fs::exists(installed, ec) || fs::is_directory(installed.parent_path(), ec))
-        return installed;
-    return beside;
+    return InstalledDataFolder(programFolder) / name;
 }
 
 // The system's locale folder <prefix>/share/locale of an installed program,
@@ -56,10 +66,9 @@
 {
     std::error_code ec;
     const fs::path beside = programFolder / CAppPaths::kLocaleFolderName;
-    const fs::path installed = programFolder.parent_path() / "share" / CAppPaths::kLocaleFolderName;
-    if (!fs::is_directory(beside, ec) && fs::is_directory(InstalledDataFolder(programFolder), ec))
-        return installed;
-    return beside;
+    if (fs::is_directory(beside, ec) || !IsInstalled(programFolder))
+        return beside;
+    return SharedFolder(programFolder) / CAppPaths::kLocaleFolderName;
 }
 
 } // namespace
@@ -67,11 +76,8 @@
 fs::path CAppPaths::ProgramFolder(const fs::path& programFile)
 {
     std::error_code ec;
-    if (programFile.has_parent_path())
-        return fs::absolute(programFile, ec).parent_path();
-    if (const fs::path found = FindInPath(programFile); !found.empty())
-        return fs::absolute(found, ec).parent_path();
-    return fs::current_path(ec);
+    const fs::path file = programFile.has_parent_path() ? programFile : FindInPath(programFile);
+    return file.empty() ? fs::current_path(ec) : fs::absolute(file, ec).parent_path();
 }
 
 CAppPaths CAppPaths::ForProgram(const fs::path& programFile)
@@ -93,8 +99,9 @@
 {
     const fs::path name = platform::PathFromUtf8(helpFileName);
     std::error_code ec;
-    if (language != "de" && fs::exists(HelpFolder / language / name, ec))
-        return HelpFolder / language / name;
+    const fs::path translated = HelpFolder / language / name;
+    if (language != "de" && fs::exists(translated, ec))
+        return translated;
     return HelpFolder / name;
 }
 
